Redrawing a parameter display costs more than it needs to. The value is converted to text even when the style shows no text or the clip rectangle leaves nothing of the control. Plain two-decimal values always go through the general printf formatter, and the clip is set and restored even when it already lies inside the control.

Displays are redrawn constantly while parameters move, so please cut this work. What appears on screen and the strings displays produce must stay the same, including under other numeric locales. A converter may go uncalled when its text could not show.

The hot path here is draw. While a parameter moves, its read-out is repainted again and again, and every repaint runs formatValue followed by drawText. I look for work in that sequence whose result is either thrown away or obtainable more cheaply, and I find three such pieces.

The first is in draw itself. It fills a 256-character buffer through formatValue and hands it to drawText without asking whether the text can appear. With StyleNoText or StyleNoDraw set, the converter or the printf call runs for nothing. The same happens when the context's clip rectangle misses the control, which can occur when only part of a window is being refreshed.

The second is the default branch of formatValue. When neither converter is set, the value goes through std::snprintf with "%2.2f". That function parses a format string and handles any double, while the typical value here is a small number such as 0.5. A few integer operations can produce the same four characters.

The third is the clip handling around the text. drawText intersects size with the caller's clip, then always calls setClipRect, and calls it again with oldClip at the end. If the caller's clip already lies inside the control, the intersection equals oldClip and both calls set what is already there. If the intersection is empty, the font is still selected and the strings are still drawn, although no pixel can change. A font selection and a string draw probably reach the platform's graphics layer, so they are worth avoiding.

For draw, I add a small predicate, textCanShow, which checks the two style bits first and then tests whether the clip leaves any of size. Only then does formatValue run. Otherwise the buffer holds an empty string and drawText is still called, because the background, the border and the clearing of the dirty flag must not depend on the text. This relies on drawText treating an empty string as background and border without text, which a test should confirm. The style bits come before the context is used, so a display that shows no text does not pay for the clip query.

I considered returning from the whole draw when the clip misses the control. I prefer not to, because a bitmap or an outline may follow slightly different edge rules from the text, and that shortcut would have to be justified for each of them. Text is already confined to the intersection of size and the clip, so an empty intersection is sufficient proof that the text is invisible.

For the number, the main concern is producing exactly what printf produces. A float carries 24 significant bits and 100 needs 7, so their product fits easily in the 53 bits of a double, and the multiplication is exact. That means the remainder after truncation can be compared with 0.5 without any error of its own. Below 0.5 the hundredths stay as they are, and above 0.5 they go up by one.

Exact ties are the one place where C libraries may disagree, since some round to even and others round away from zero. With 0.125, the scaled value is 12.5 and the remainder is exactly 0.5. Instead of choosing a rule, formatTwoDecimals answers false there, and snprintf decides as it does today. The same fallback takes magnitudes of one million and above, infinities and NaN. The range test is written as a negated less-than, so a NaN fails it.

Signs and the decimal point need care as well. printf writes a minus sign for a negative value even when the digits round to zero, so -0.001 gives "-0.00"; testing std::signbit reproduces that, and negative zero too. printf also takes the decimal point from the current locale, and a host may have changed it. The new code reads it through std::localeconv and uses it when it is a single byte. A longer point goes to snprintf, so the string still matches.

Some values show the effect. For 0.5, the present code calls snprintf and gets "0.50"; the new code computes 50 hundredths with no remainder and writes "0.50" directly. For 0.999, the scaled value is about 99.9, the remainder is above 0.5, the hundredths become 100, and the text is "1.00", as before. The largest accepted magnitude gives at most nine digits plus the point, so the 16-character scratch array has room to spare.

For the clip, take size (0,0,100,20) and a caller's clip of (200,0,300,20). The intersection becomes (200,0,200,20), which has no width. Today the font is set and the text drawn against it; in the new code drawText returns at that point, and in draw the converter has already been skipped. With a clip of (10,5,40,15) the intersection equals the caller's clip, so neither setClipRect call is made. With (0,0,640,480) the intersection is size itself, and the clip is narrowed and restored as today.

One side effect is visible to callers: a value converter is not invoked for a draw whose text cannot show. A converter should only turn a value into text, and a direct call to formatValue still invokes it. The editor's read-out uses a converter with user data, and it is worth checking that nothing depends on that converter being called by each repaint. Likewise, when the text is fully clipped away, the context keeps its previous font and font colour, so drawing code that follows has to choose its own, as it probably does already.

I keep all of this in local helpers and do not remember the last formatted string. Remembering it would need state in the class, and a converter may depend on user data that changes while the value does not, so a stored string could become stale.

Tests should compare formatValue with snprintf over ordinary values, negatives, -0.0, 0.125, 999999.9, one million, infinity and NaN, and again under a locale with a decimal comma where one is installed. A counting converter should show no call for StyleNoText or for a clip beside the control, and one call for an ordinary draw. Finally, a draw under a clip that lies inside the control and another under a larger clip should each leave the context's clip rectangle as it was before the draw.

@@ -1,19 +1,86 @@
 /*
  * Each setter stores its value and marks the display dirty only when the value really changes.
  * formatValue turns the control's value into at most 255 characters, trying the converter with
- * user data first, then the plain converter, then "%2.2f". draw formats the text and passes it to
- * drawText. drawText paints the background bitmap or a filled, framed box, then an optional 3D
- * border, then the shadow and the main text clipped to the control.
+ * user data first, then the plain converter, then two decimals as "%2.2f" writes them. draw
+ * formats the text only when it can show and passes it to drawText. drawText paints the
+ * background bitmap or a filled, framed box, then an optional 3D border, then, where the clip
+ * leaves part of the control, the shadow and the main text clipped to the control.
  */
 #include "controls/CParamDisplay.h"
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Writes value exactly as "%2.2f" would, without the cost of the general formatter. Answers false
+// and leaves text alone for the values that only the general formatter should decide: NaN,
+// infinities, magnitudes from one million up and exact ties between two hundredths.
+bool formatTwoDecimals(float value, char* text)
+{
+    const double magnitude = std::fabs(double(value));
+    // Written as a negated comparison so that NaN is turned away too.
+    if (!(magnitude < 1000000.0))
+        return false;
+
+    // The 24 bits of a float times the 7 bits of 100 fit a double, so the product is exact and
+    // its remainder can be compared with 0.5 directly.
+    const double scaled = magnitude * 100.0;
+    uint32_t hundredths = uint32_t(scaled);
+    const double remainder = scaled - double(hundredths);
+    // C libraries round a tie such as 0.125 differently; the library in use decides.
+    if (remainder == 0.5)
+        return false;
+    if (remainder > 0.5)
+        ++hundredths;
+
+    // The decimal point follows the current locale, as it does for printf; one that takes several
+    // bytes is left to the general formatter.
+    const char* point = std::localeconv()->decimal_point;
+    if (point[0] == 0 || point[1] != 0)
+        return false;
+
+    // Collected from the right: two decimals, the point, then at least one digit before it. The
+    // longest result has nine digits and the point.
+    char digits[16];
+    int32_t count = 0;
+    do {
+        digits[count++] = char('0' + hundredths % 10);
+        hundredths /= 10;
+        if (count == 2)
+            digits[count++] = point[0];
+    } while (hundredths != 0 || count < 4);
+
+    // The sign stays even when the digits round to zero: -0.001 becomes "-0.00".
+    if (std::signbit(value))
+        *text++ = '-';
+    while (count > 0)
+        *text++ = digits[--count];
+    *text = 0;
+    return true;
+}
+
+// True when text drawn into size can reach a pixel: the style shows text and the context's clip
+// leaves part of the rectangle. The style is looked at first, so the context is not asked for
+// displays without text.
+bool textCanShow(CDrawContext* context, const CRect& size, int32_t style)
+{
+    if (style & (StyleNoDraw | StyleNoText))
+        return false;
+    CRect clip;
+    context->getClipRect(clip);
+    clip.bound(size);
+    return !clip.isEmpty();
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background),
@@ -121,7 +188,7 @@
         valueToTextWithData(value, text, userData);
     else if (valueToText != nullptr)
         valueToText(value, text);
-    else
+    else if (!formatTwoDecimals(value, text))
         std::snprintf(text, 256, "%2.2f", double(value));
     // The text is terminated whatever a converter wrote, so callers must pass at least 256
     // characters.
@@ -131,7 +198,11 @@
 void CParamDisplay::draw(CDrawContext* context)
 {
     char text[256];
-    formatValue(text);
+    text[0] = 0;
+    // Converting the value is wasted when nobody can see the text. drawText still runs with the
+    // empty text, since background, border and dirty flag do not depend on it.
+    if (textCanShow(context, size, style))
+        formatValue(text);
     drawText(context, text, nullptr);
 }
 
@@ -180,9 +251,16 @@
     context->getClipRect(oldClip);
     CRect clip = size;
     // The text clip is the control intersected with the caller's clip, so text never spreads past
-    // either; the old clip is restored afterwards.
+    // either.
     clip.bound(oldClip);
-    context->setClipRect(clip);
+    // With nothing left to paint on, selecting the font and drawing the strings is wasted.
+    if (clip.isEmpty())
+        return;
+    // A caller's clip that already lies inside the control serves as it is; otherwise it is
+    // narrowed here and restored afterwards.
+    const bool clipNarrowed = clip != oldClip;
+    if (clipNarrowed)
+        context->setClipRect(clip);
     context->setFont(fontId, 0, textStyle);
     // The shadow goes first, one pixel right and down, so the main text covers it.
     if (style & StyleShadowText) {
@@ -193,7 +271,8 @@
     }
     context->setFontColor(fontColor);
     context->drawString(text, size, !textTransparency, horizontalAlign);
-    context->setClipRect(oldClip);
+    if (clipNarrowed)
+        context->setClipRect(oldClip);
 }
 
 } // namespace VSTGUI
